The table of persisted message-box properties is written by hand, and a slip in it goes unnoticed. Two rows can share a name, a field or a picture slot, a row can lack the member pointer its kind needs, and a picture slot can have no row. The program still builds, then resets or persists the wrong setting. Such mistakes should stop the build with a message saying which rule is broken. So should a second Boolean row, because a reset handles only GrayScale. The rows, their order, their defaults and the behaviour of a reset must stay as they are.

The table is built at run time. BuildTable returns a std::vector of MsgPropertyDef, and MsgPropertyTable stores it in a function-local static on the first call. Each row except GrayScale, which is a plain aggregate, comes from a small helper: S for text, L for numbers, Pic for pictures. Every value in those rows is a literal, a member pointer or a slot constant, so the whole content is known when the file is compiled. Nothing uses that knowledge today.

The rows have to agree with each other in ways the type system does not check. The name in L is a plain string and the member pointer is a separate argument, so the compiler cannot tell that they belong together. The same holds for the slot argument of Pic. Most rows differ from their neighbours by only a few characters, which is exactly where a copied row keeps one argument of the row it came from.

Take the cmdSendHeight row with the wrong pointer, L("cmdSendHeight", &P::cmdSendWidth, 360). Under the present code this compiles. A reset first writes 3500 into cmdSendWidth from the row before it, then writes 360 into the same field, and cmdSendHeight gets no default at all. The send button becomes 360 twips wide, and nothing points to the table as the cause.

A wrong name does similar harm on the persistence side. Msg.cpp walks the table and calls ReadProperty and WriteProperty with def.name as the key, so two rows with one name would work on a single entry of the bag. One of the two settings would then probably come back with the other one's value. A shared picture slot has the same effect on two pictures.

There is a worse case inside the reset loop. It picks the member pointer by kind and writes through it without looking at it. A Long row made without a number pointer would write through a null member pointer, which is undefined behaviour. The S and L helpers make this unlikely, but rows may also be written as plain aggregates, as the comment about the struct defaults of the GrayScale row implies.

The rules can be checked where the rows are written, at compile time. MsgPropertyDef is an aggregate of a name pointer, an enum, two member pointers, an int, a bool and two defaults, so it can be a constant. I make S, L and Pic constexpr and let BuildTable return a std::array through std::to_array, which counts the rows itself. The result is kept in kRows, and static_assert can then read every row.

I considered checking the rows when the vector is first built and raising an error there. That would move the discovery to the first message box of a running program, and it would give MsgPropertyTable a way to fail that its callers do not expect. I also considered leaving it all to a unit test. A test only helps when somebody runs it, while an assertion next to the rows cannot be skipped and costs nothing at run time.

MsgPropertyTable has to keep its signature, because the header declares it as returning a const reference to a vector and other files loop over that. So the function-local static stays, and its vector is now filled from kRows. The returned reference remains valid for later calls as before, and the order of the vector is the order of the array.

Four assertions cover the rules. Clash compares two rows by name, by member pointer and by slot, and RowsAreDistinct applies it to each pair. The pointers count only when they are not null, and the slot only when it is not -1, since otherwise all rows without a field or a slot would clash with each other. Names are compared through std::string_view, so it is the text that counts and not the address of the literal.

FitsItsKind states what each kind carries. A String row needs text only, a Long row needs number only, and a Boolean row has neither pointer and no slot. A Picture row needs a slot from 0 up to but not including kPictureSlots, and it must not be marked as initialised. With slots in range and distinct, comparing the number of Picture rows with kPictureSlots is enough to show that every slot has a row. The constant is 15, so if the imDelete row were dropped, the count would be 14 and the build would stop.

The Boolean rule follows from the reset. GrayScale has no member pointer in its row, so InitialiseMsgProperties sets p.GrayScale to false by hand after the loop. A second Boolean row would pass through the loop without any effect and would keep its old value after a reset. Requiring exactly one Boolean row turns that into a build error, whose message tells the author that the reset handles only GrayScale.

AppPath and SendMethode are built as locals today, so that their initialised flag can be cleared, and the list then mentions only the variables. That works in a constexpr function too, but the list is what the checks are about, and it should show each row in full. NotReset takes a row, clears the flag and returns it. Both rows can then be written in their own places, with the same names, pointers and defaults.

With the table as it stands, results do not change. The strOk row still puts "OK" into p.strOk and the spHleft row still puts 165 into p.spHleft. The AppPath row still has initialised false, so a reset leaves the path alone. The mistaken cmdSendHeight row from above now fails in RowsAreDistinct, because its number pointer equals that of the cmdSendWidth row, and the compiler prints that two rows share a name, a field or a picture slot.

The language level is no obstacle: std::to_array and the const auto& parameters need C++20, and the platform headers already default operator== as C++20 allows. A regular test cannot hold a table that does not compile, so the rejected cases are best tried by hand, by breaking one row for each rule. What a test can pin down is the valid side: that the first row is AppPath with initialised false, that strOk follows it, and that a reset leaves AppPath and SendMethode untouched while it restores the other text and number defaults.

@@ -4,9 +4,13 @@
  * a member pointer (text for strings, number for longs), or to a picture slot, together with its
  * default. InitialiseMsgProperties walks the rows and writes each default through the member
  * pointer of its kind. AppPath and SendMethode have rows but are marked as not initialised, so a
- * reset leaves them as they are.
+ * reset leaves them as they are. The rows are a compile-time constant, so static assertions can
+ * stop the build when two rows clash or a row does not carry what its kind needs.
  */
 #include "msgbox/MsgProperties.h"
+
+#include <array>
+#include <string_view>
 
 namespace kvctl2 {
 namespace {
@@ -16,29 +20,31 @@
 
 // A String row carries only the text member pointer, no slot (-1), initialised set, the default
 // text and 0 as an unused number default.
-MsgPropertyDef S(const char* name, std::string P::*m, const char* init) {
+constexpr MsgPropertyDef S(const char* name, std::string P::*m, const char* init) {
   return {name, K::String, m, nullptr, -1, true, init, 0};
 }
 // A Long row carries only the number member pointer, with "" as the unused text default.
-MsgPropertyDef L(const char* name, int32_t P::*m, int32_t init) {
+constexpr MsgPropertyDef L(const char* name, int32_t P::*m, int32_t init) {
   return {name, K::Long, nullptr, m, -1, true, "", init};
 }
 // Picture rows have no member pointer and are not initialised; slot indexes
 // MsgProperties::pictures, which nothing in this file writes.
-MsgPropertyDef Pic(const char* name, int slot) { return {name, K::Picture, nullptr, nullptr, slot, false, "", 0}; }
+constexpr MsgPropertyDef Pic(const char* name, int slot) {
+  return {name, K::Picture, nullptr, nullptr, slot, false, "", 0};
+}
+// The row keeps its place in the table, so it is persisted, but initialised false makes
+// InitialiseMsgProperties skip it.
+constexpr MsgPropertyDef NotReset(MsgPropertyDef def) {
+  def.initialised = false;
+  return def;
+}
 
-std::vector<MsgPropertyDef> BuildTable() {
-  // These two rows keep a place in the table so they are persisted, but initialised false makes
-  // InitialiseMsgProperties skip them.
-  MsgPropertyDef appPath = S("AppPath", &P::AppPath, "");
-  appPath.initialised = false;
-  MsgPropertyDef sendMethode = L("SendMethode", &P::SendMethode, 0);
-  sendMethode.initialised = false;
+constexpr auto BuildTable() {
   // Rows stay in this list order, which the header gives as the property bag's read order, so
   // moving a row changes that order. The GrayScale row takes the struct defaults: Boolean kind, no
   // member pointers, slot -1.
-  return {
-      appPath,
+  return std::to_array<MsgPropertyDef>({
+      NotReset(S("AppPath", &P::AppPath, "")),
       S("strOk", &P::strOk, "OK"),
       L("spHleft", &P::spHleft, 165),
       S("strRetry", &P::strRetry, "Wieder&holen"),
@@ -67,7 +73,7 @@
       L("CheckWidth", &P::CheckWidth, 3130),
       L("CheckHeight", &P::CheckHeight, 300),
       L("textMoreHeight", &P::textMoreHeight, 2070),
-      sendMethode,
+      NotReset(L("SendMethode", &P::SendMethode, 0)),
       S("strDelText", &P::strDelText, "L\xc3\xb6schbest\xc3\xa4tigung erforderlich!"),
       L("cmdSendWidth", &P::cmdSendWidth, 3500),
       L("cmdSendHeight", &P::cmdSendHeight, 360),
@@ -99,28 +105,83 @@
       Pic("imCmdMore", kSlotCmdMore),
       Pic("imCmdHelp", kSlotCmdHelp),
       Pic("imDelete", kSlotDelete),
-  };
+  });
 }
+
+constexpr auto kRows = BuildTable();
+
+// Whether two rows claim the same name, field or picture slot. Null member pointers and slot -1
+// mean "none" and never clash.
+constexpr bool Clash(const MsgPropertyDef& a, const MsgPropertyDef& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  if (a.text && a.text == b.text) return true;
+  if (a.number && a.number == b.number) return true;
+  return a.slot != -1 && a.slot == b.slot;
+}
+
+constexpr bool RowsAreDistinct(const auto& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (Clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row carries exactly what its kind needs.
+constexpr bool FitsItsKind(const MsgPropertyDef& def) {
+  switch (def.kind) {
+    case K::String: return def.text && !def.number && def.slot == -1;
+    case K::Long: return !def.text && def.number && def.slot == -1;
+    case K::Boolean: return !def.text && !def.number && def.slot == -1;
+    case K::Picture:
+      return !def.text && !def.number && def.slot >= 0 && def.slot < kPictureSlots && !def.initialised;
+  }
+  return false;
+}
+
+constexpr bool RowsFitTheirKind(const auto& rows) {
+  for (const auto& def : rows) {
+    if (!FitsItsKind(def)) return false;
+  }
+  return true;
+}
+
+constexpr int CountOfKind(const auto& rows, K kind) {
+  int count = 0;
+  for (const auto& def : rows) {
+    if (def.kind == kind) ++count;
+  }
+  return count;
+}
+
+static_assert(RowsAreDistinct(kRows), "two rows share a name, a field or a picture slot");
+static_assert(RowsFitTheirKind(kRows), "a row does not carry what its kind needs");
+// The slots are distinct and in range, so this count means that every slot has its row.
+static_assert(CountOfKind(kRows, K::Picture) == kPictureSlots, "a picture slot has no row");
+static_assert(CountOfKind(kRows, K::Boolean) == 1, "InitialiseMsgProperties resets only GrayScale");
 
 }  // namespace
 
 const std::vector<MsgPropertyDef>& MsgPropertyTable() {
   // A function-local static is built on the first call, with initialisation that is safe across
   // threads; every later call returns the same vector, so returned references stay valid.
-  static const std::vector<MsgPropertyDef> table = BuildTable();
+  // It is a copy of the checked rows, in their order.
+  static const std::vector<MsgPropertyDef> table(kRows.begin(), kRows.end());
   return table;
 }
 
 // For example, the strOk row writes "OK" into p.strOk and the spHleft row writes 165 into
-// p.spHleft; Boolean and Picture rows match neither kind test and write nothing.
+// p.spHleft; Boolean and Picture rows match neither kind test and write nothing. The member pointer
+// of the tested kind is never null, which the static assertions on kRows ensure.
 void InitialiseMsgProperties(MsgProperties& p) {
   for (const auto& def : MsgPropertyTable()) {
     if (!def.initialised) continue;
     if (def.kind == K::String) p.*def.text = def.initText;
     if (def.kind == K::Long) p.*def.number = def.initNumber;
   }
-  // GrayScale has no member pointer in its row, so it is reset here; the four temporary button
-  // captions are emptied, while TempButtonsWidth and the pictures keep their values.
+  // GrayScale, the one Boolean row, has no member pointer in its row, so it is reset here; the four
+  // temporary button captions are emptied, while TempButtonsWidth and the pictures keep their values.
   p.GrayScale = false;
   for (auto& text : p.TempButtonsText) text.clear();
 }
